PBKDF2 rounds in DerivePbkdf2Sha512 still do work beyond their two SHA-512 compressions. Every round after the first copies two complete SHA512_CTX objects, although a compression of a full block needs only their chaining words, and it accumulates the result one byte at a time, although the hash state is already held as 64-bit words. The programs wait for this derivation before the first read of their store, so the extra work repeats at every round. The rounds should carry only the state they need. The derived bytes, accepted arguments and return values must stay exactly as they are.

The round loop in DerivePbkdf2Sha512 is where nearly all the time goes once rounds is large. For each round after the first, it calls MacInPlace, which computes one HMAC as two block compressions, and then XORs the resulting 64 bytes into sum. The two compressions are unavoidable because PBKDF2 defines them. What interests me is the work around them, since it is repeated just as often.

MacInPlace starts with SHA512_CTX state = m_inner and later assigns state = m_outer. Each of these copies the whole context. Besides the eight chaining words, a SHA512_CTX holds the length counters and a 128-byte buffer for partial input. SHA512_Transform is given a complete block and starts from the chaining words in h, so the counters and whatever the buffer held before have no influence on the result. The present code therefore moves far more memory than the compression uses, twice per round.

The second cost is the accumulation. After the outer compression, the result sits in state.h as eight 64-bit words. StateBytes writes it into block in big-endian order, which is necessary because block is the next round's message. The loop in DerivePbkdf2Sha512 then reads those bytes back and XORs them into a 64-byte array one element at a time. A compiler may vectorise that loop, but it still has to load data that has only just been stored in smaller pieces, while the same values are available as words in the state.

I want the chain to be one operation of HmacSha512 instead of one call per round. A method that receives the block, the number of further rounds and the running sum can keep a single working context for all of them. Before each compression it reloads only h from the key state. After the outer compression it XORs the eight words of h straight into the sum. MacInPlace then has no purpose of its own, so MacChain takes its place.

The smaller alternative is to keep MacInPlace and only replace its context copies with copies of h. That leaves the accumulation in bytes, because the words disappear when the method returns, and it still creates a context on every call. Returning the words from MacInPlace would solve the first point but not the second. Since both costs come from the boundary between the loop and the method, moving the loop across that boundary is the cleaner answer.

Going further and keeping the message block itself in words does not work here. SHA512_Transform takes the block as bytes and interprets them as big-endian, so on a little-endian processor each digest must still be converted before the next compression. CompressInPlace performs that conversion after each compression, exactly as StateBytes does now. The saving is limited to the context copies and the second pass over the outer digest. I have no measurement of how much that amounts to, so I make no claim about a percentage.

The sum becomes eight std::uint64_t values, and two small conversions are needed at its ends. The first MAC arrives in block as bytes, so BytesToWords reads it into the sum before the chain starts. When the chain is finished, WordsToBytes writes the sum back as bytes. XOR acts on each bit separately, so it makes no difference whether it is applied to bytes or to words, provided that both conversions use the same byte order. Suppose the first eight bytes of one MAC are six zeros followed by 01 02, and those of the next are seven zeros followed by 03. The present loop yields six zeros followed by 01 01. In words, 0x102 XOR 0x003 is 0x101, which is written out as the same eight bytes.

No separate output buffer is needed for the final conversion. Once the chain has finished, the message in the first 64 bytes of block is no longer used, so the sum can be written there and the requested part copied to key. The padding that starts at block[kDigestBytes] lies behind those 64 bytes and is not touched, which matters because a longer key uses the same padding for its next output block. The conversion always writes the full digest, and only the copy is limited by part, so a short key cannot be overrun.

A request for 100 bytes with 3 rounds shows the difference. It needs two output blocks, which contribute 64 and 36 bytes. Today the two chained rounds of each output block make four full context copies, so there are eight in total, plus 128 single-byte XORs per output block. With the chain in one method there is one full context copy per output block, two in total. Each of the eight chained compressions loads only eight words, and the accumulation takes 16 word XORs per output block. The 100 bytes are the same.

The case of rounds equal to 1 deserves a check. The present loop does not run then, and sum is simply the first MAC. In the new form MacChain is asked for zero rounds, its loop does not run either, and the first MAC goes through both conversions, which are inverses of each other. Nothing in the new chain can fail, because SHA512_Transform returns no status, so MacChain returns void and the existing failure path before it is unaffected.

One detail is easy to miss. The function ends with OPENSSL_cleanse(sum.data(), sum.size()), and size() counts elements. For the present byte array this is 64 bytes, but for eight words it would be only 8 bytes. The call therefore has to use sizeof sum, which covers the whole array whatever its element type is. The working context in MacChain is cleansed as well when the chain ends, in the same way as the destructor treats m_inner.

The signature stays the same, so StoreKeys.cpp, which derives its key with kDerivationRounds, needs no change and gets the same key. The tests should compare the output with known PBKDF2-HMAC-SHA512 values for 1 round, for 2 rounds and for a larger count, because these separate the conversions from the chain itself. A key length above 64 bytes that is not a multiple of 64, such as 100, would also confirm that the padding survives between output blocks and that the last part is cut correctly. The existing expectation that 0 rounds returns false must continue to hold.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kBlockBytes = SHA512_CBLOCK;          // 128
 constexpr std::size_t kDigestBytes = SHA512_DIGEST_LENGTH;  // 64
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);   // 8
+constexpr std::size_t kStateWords = kDigestBytes / kWordBytes;
+
+// The eight words of a hash state, as the processor holds them.
+using StateWords = std::array<std::uint64_t, kStateWords>;
 
 void PutBigEndian(unsigned char* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i) {
@@ -25,9 +30,31 @@
   }
 }
 
-// The state after a compression, written out as the digest would be.
-void StateBytes(const SHA512_CTX& state, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) PutBigEndian(out + 8 * i, state.h[i]);
+std::uint64_t GetBigEndian(const unsigned char* in) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The words of a digest, and the digest of such words.
+StateWords BytesToWords(const unsigned char* in) {
+  StateWords words{};
+  for (std::size_t i = 0; i < kStateWords; ++i) words[i] = GetBigEndian(in + kWordBytes * i);
+  return words;
+}
+
+void WordsToBytes(const StateWords& words, unsigned char* out) {
+  for (std::size_t i = 0; i < kStateWords; ++i) PutBigEndian(out + kWordBytes * i, words[i]);
+}
+
+// Compresses `block` from the state of `start`. The new state is left in
+// `work` and, written out as the digest would be, in the block's first 64
+// bytes. Only the state words of `start` are copied: a whole block needs
+// neither the lengths nor the buffer of a context.
+void CompressInPlace(const SHA512_CTX& start, SHA512_CTX& work, unsigned char* block) {
+  std::memcpy(work.h, start.h, sizeof work.h);
+  SHA512_Transform(&work, block);
+  for (std::size_t i = 0; i < kStateWords; ++i) PutBigEndian(block + kWordBytes * i, work.h[i]);
 }
 
 // HMAC-SHA512 with the inner and outer key states hashed once.
@@ -65,17 +92,20 @@
     return ok;
   }
 
-  // The MAC of a digest-sized message, as one compression of each state:
-  // `block` holds the message in its first 64 bytes and the padding of a
-  // 64-byte message after a key block in the rest; the MAC replaces the
-  // message.
-  void MacInPlace(unsigned char* block) const {
-    SHA512_CTX state = m_inner;
-    SHA512_Transform(&state, block);
-    StateBytes(state, block);
-    state = m_outer;
-    SHA512_Transform(&state, block);
-    StateBytes(state, block);
+  // A chain of `count` MACs, each of the MAC before it and each one
+  // compression of each state; every MAC is XORed into `sum`. `block` holds
+  // the first, digest-sized message in its first 64 bytes and the padding of
+  // a 64-byte message after a key block in the rest; the last MAC replaces
+  // the message.
+  void MacChain(unsigned char* block, int count, StateWords& sum) const {
+    // One context serves the whole chain; each compression reloads its words.
+    SHA512_CTX work = m_inner;
+    for (int i = 0; i < count; ++i) {
+      CompressInPlace(m_inner, work, block);
+      CompressInPlace(m_outer, work, block);
+      for (std::size_t word = 0; word < kStateWords; ++word) sum[word] ^= work.h[word];
+    }
+    OPENSSL_cleanse(&work, sizeof work);
   }
 
   ~HmacSha512() {
@@ -100,7 +130,7 @@
   std::array<unsigned char, kBlockBytes> block{};
   block[kDigestBytes] = 0x80;
   PutBigEndian(block.data() + kBlockBytes - 8, (kBlockBytes + kDigestBytes) * 8);
-  std::array<unsigned char, kDigestBytes> sum{};
+  StateWords sum{};
   bool ok = true;
   for (std::uint32_t index = 1; keySize > 0; ++index) {
     const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
@@ -109,18 +139,19 @@
       ok = false;
       break;
     }
-    std::memcpy(sum.data(), block.data(), kDigestBytes);
-    for (int round = 1; round < rounds; ++round) {
-      mac.MacInPlace(block.data());
-      for (std::size_t i = 0; i < kDigestBytes; ++i) sum[i] ^= block[i];
-    }
+    // The first round's MAC starts the sum; the chain adds the others.
+    sum = BytesToWords(block.data());
+    mac.MacChain(block.data(), rounds - 1, sum);
+    // The chain's last message is done with, so the sum is written out over
+    // it; the padding behind it stays for the next output block.
+    WordsToBytes(sum, block.data());
     const std::size_t part = std::min(keySize, kDigestBytes);
-    std::memcpy(key, sum.data(), part);
+    std::memcpy(key, block.data(), part);
     key += part;
     keySize -= part;
   }
   OPENSSL_cleanse(block.data(), block.size());
-  OPENSSL_cleanse(sum.data(), sum.size());
+  OPENSSL_cleanse(sum.data(), sizeof sum);
   return ok;
 }
 
